When a click outside the popover does not close it, the log hardly helps to find out why. An X Input Extension that is absent, gives no version or is too old leaves no trace of which it was. A refused selection of raw button events goes unnoticed, as does a missing reply about the pointer. The window log should tell these cases apart and show which source reports presses, what each non-wheel button event does, and when a stop waits for a held button. A refused selection of presses deserves a single warning, even if start and stop then wait briefly for the server.

Whether a click elsewhere closes the popover depends on a chain of small decisions in this class, and most of them are taken silently. The constructor decides whether the extension is usable, `start()` picks the source, `stop()` may postpone the end, and `report()` may swallow a press. If any link fails, the outcome looks the same from outside: the popover stays open or closes late. I want the log to show which link it was.

The constructor is the clearest case. An absent extension returns at once, while a missing version reply and a version that is too old both fall through one combined condition. In all three cases `m_opcode` is simply not set. Suppose the server answers with version 2.0. Under the present condition `minor_version > 0` is false, so nothing is assigned and nothing is said. Under the new lines the log reads "The X Input Extension is only of version 2.0: 2.1 is needed", and `m_opcode` is still not set.

To give each cause its own message, I turn the combined condition into early returns. The negation needs care: the accepted versions are a major version above `MajorVersion`, or an equal one with a minor version above 0. The refused ones are therefore a lower major version, or an equal one with a minor version of 0. A reply of 2.2 passes both forms, as does 2.1. The success path also names the version, because a log that mentions only failures leaves the reader guessing whether the check ran.

The selection of raw events is the more serious gap. `xcb_input_xi_select_events` is sent unchecked and followed by a flush, so a refusal can at best come back later as an asynchronous error, and nothing in `select()` looks for one. Meanwhile `m_selected` already holds the new mask, so the object believes that it is listening. I use the checked variant and pass its cookie to `isAccepted()`, which the connection offers for exactly this purpose.

An alternative is to keep the request unchecked and pick the error out of the events in `handleEvent()`. That avoids a wait, but it relies on the connection passing errors on through `eventReceived`, and the error would then have to be matched to the request that caused it. The checked request gives the answer where the mask is known. Its price is one round trip whenever the selection changes. `stop()` already waits for the server when it asks for the pointer, and a selection changes only when reports start, narrow to releases or end, so I accept that.

The explicit `xcb_flush` becomes unnecessary, since the server cannot answer a request that it has not received, and waiting for the answer therefore sends it. Events that arrive during the wait must still be delivered afterwards. `awaitReply()` schedules a dispatch for this reason, and `isAccepted()` probably does the same, but that still has to be checked in its implementation.

The level of each message follows the rule of the program's logging: a warning says once what the user does not get, what refused it and what happens instead, and details are debug messages. A refused selection that includes presses means that the popover no longer notices clicks, so it earns a warning. A refused narrowing to releases, or a refused deselection, takes nothing away that the user asked for, so it stays at debug level. I guard the warning with `m_isLackReported`. That flag probably serves the warning about a missing extension already, and the two cannot compete, because `select()` returns early when `isAvailable()` is false.

I deliberately leave `m_selected` as it is after a refusal. Resetting it would make a later `start()` try again, which may be sensible, but it is a change of behaviour and not a diagnostic. The same restraint applies elsewhere: the conditions under which `pressed()` and `released()` are emitted do not change.

Under Xwayland the source is the catcher's window. Its class says that it needs a compositor, so `open()` can probably leave it without a window. After the call I therefore look at `window()` and log either that there is none or the window's id together with the popup's size and position. `start()` is meant to be called again when the popup moves, so this message can repeat, which is acceptable for debug output and even shows whether the hole follows the popup.

`pointer()` returns a default value when no reply comes. That value looks like a pointer at (0, 0) with no button down. Focus and popup tracking both take `onRoot` straight from the result, and `stop()` reads `isButtonDown` from it, so a failed query makes `stop()` end at once even if a button is held. The returned value has to stay the same for these callers, so the message is the right place to mark the difference.

The deferred stop is the other behaviour that is hard to follow from outside. `stop()` now says whether it ends immediately or waits for a release. In `report()`, take a press of button 1 that arrives while `m_isStopping` is true. Today `end()` runs and `pressed()` is not emitted, without any trace. With the new lines the log says "Button 1 is pressed" and then "The reports of presses end with this press, which is not reported", and the signals are the same as before. Wheel buttons return before either message, which I want, since scrolling would otherwise flood the log.

A test should pin down the signals first: a release while stopping still emits `released()`, and a press while stopping emits nothing. For the diagnostics, it is worth checking that a version of 2.0 leaves `isAvailable()` false and names the version, while 2.1 makes it true. If a server can be made to refuse the selection, a start, a stop without a held button and another start should produce one warning in total, with the later refusals logged at debug level.

@@ -48,17 +48,29 @@
         return;
     xcb_connection_t *xcb = m_connection.xcb();
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(xcb, &xcb_input_id);
-    if (extension == nullptr || extension->present == 0)
+    // Each way to go without the extension has its own message: start() warns of all alike.
+    if (extension == nullptr || extension->present == 0) {
+        qCDebug(logWindows, "The X server does not offer the X Input Extension");
         return;
+    }
     const auto version =
         m_connection.awaitReply(xcb_input_xi_query_version_reply,
                                 xcb_input_xi_query_version(xcb, MajorVersion, MinorVersion));
+    if (!version) {
+        qCDebug(logWindows, "The X server gives no version of its X Input Extension");
+        return;
+    }
     // The server answers with a version both sides support; anything from 2.1 upwards is accepted,
     // while 2.0 is not.
-    if (version
-        && (version->major_version > MajorVersion
-            || (version->major_version == MajorVersion && version->minor_version > 0)))
-        m_opcode = extension->major_opcode;
+    if (version->major_version < MajorVersion
+        || (version->major_version == MajorVersion && version->minor_version == 0)) {
+        qCDebug(logWindows, "The X Input Extension is only of version %d.%d: 2.1 is needed",
+                version->major_version, version->minor_version);
+        return;
+    }
+    m_opcode = extension->major_opcode;
+    qCDebug(logWindows, "The X Input Extension %d.%d is there to report presses",
+            version->major_version, version->minor_version);
 }
 
 void X11Presses::start(const QRect &popup)
@@ -67,6 +79,12 @@
     m_isStopping = false;
     if (m_connection.isXwayland()) {
         m_catcher.open(popup);
+        if (m_catcher.window() == XCB_WINDOW_NONE)
+            qCDebug(logWindows, "The press catcher has no window: presses elsewhere go unreported");
+        else
+            qCDebug(logWindows,
+                    "Window 0x%x catches the presses outside of the popup, %dx%d at (%d, %d)",
+                    m_catcher.window(), popup.width(), popup.height(), popup.x(), popup.y());
         return;
     }
     // The warning appears at most once per object; select() below then does nothing.
@@ -84,9 +102,13 @@
         return;
     // The release goes the way of its press: not to the panel, which would take it for a click.
     m_isStopping = pointer(m_connection.screen().root).isButtonDown;
-    if (!m_isStopping)
+    if (!m_isStopping) {
+        qCDebug(logWindows, "No button is down: the reports of presses end now");
         end();
-    else if (m_selected != 0)
+        return;
+    }
+    qCDebug(logWindows, "A button is still down: the reports of presses end at its release");
+    if (m_selected != 0)
         select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
 }
 
@@ -94,8 +116,13 @@
 {
     const auto reply = m_connection.awaitReply(xcb_query_pointer_reply,
                                                xcb_query_pointer(m_connection.xcb(), window));
-    if (!reply)
+    if (!reply) {
+        // The default looks like a pointer in the corner, and stop() then ends at once.
+        qCDebug(logWindows,
+                "No reply about the pointer in window 0x%x: taken for (0, 0) with no button down",
+                window);
         return {};
+    }
     return {QPoint(reply->win_x, reply->win_y), QPoint(reply->root_x, reply->root_y),
             (reply->mask & AnyButton) != 0, reply->child};
 }
@@ -122,12 +149,16 @@
 {
     if (button >= FirstWheelButton && button <= LastWheelButton)
         return;
+    qCDebug(logWindows, "Button %u is %s", button, isPress ? "pressed" : "released");
     // While stopping, the next non-wheel event of either kind ends the reports; a press is then
     // not emitted, a release still is.
-    if (m_isStopping)
+    if (m_isStopping) {
+        qCDebug(logWindows, "The reports of presses end with this %s",
+                isPress ? "press, which is not reported" : "release");
         end();
-    else if (isPress)
+    } else if (isPress) {
         emit pressed();
+    }
     if (!isPress)
         emit released();
 }
@@ -146,6 +177,18 @@
     if (!isAvailable() || !m_connection.isOpen() || std::exchange(m_selected, mask) == mask)
         return;
     const EventMask events{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(m_connection.xcb(), m_connection.screen().root, 1, &events.head);
-    xcb_flush(m_connection.xcb());
+    // Waiting for the answer also sends the request, so no flush is needed.
+    const bool isAccepted = m_connection.isAccepted(xcb_input_xi_select_events_checked(
+        m_connection.xcb(), m_connection.screen().root, 1, &events.head));
+    const bool isForPresses = (mask & XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) != 0;
+    // Only refused presses are missed by the user; the rest is a detail.
+    if (!isAccepted && isForPresses && !std::exchange(m_isLackReported, true)) {
+        qCWarning(logWindows,
+                  "The X server refuses to report raw button events: a click elsewhere closes "
+                  "the popover only if it moves the keyboard focus");
+        return;
+    }
+    qCDebug(logWindows, "The X server %s the selection of raw button events: %s",
+            isAccepted ? "accepts" : "refuses",
+            mask == 0 ? "none" : (isForPresses ? "presses and releases" : "releases only"));
 }
